When a name converted to Shift-JIS contains a broken UTF-8 sequence, the intact characters after the damage disappear into the same question mark. Only the damaged bytes should become question marks. The characters that follow should survive, so that an export file's title stays recognisable in the report.

The loop takes a character's length from its lead byte alone, and the only correction is the `std::min` against the end of the text. A lead byte of 0xE0 or above therefore claims two or three following bytes whatever they are. If they are not continuation bytes, the piece handed to `ToShiftJis` is not valid UTF-8, the result is empty, and one "?" replaces the whole piece, including characters that were fine. The export command passes the chosen file's title through this function, and on systems where file names are plain bytes such a title can probably occur.

Take a title whose bytes are `caf`, 0xE9, `.CSV`, as a Latin-1 name would have. At present 0xE9 gives a length of 3, so 0xE9, the dot and the `C` become one "?", and the result is `caf?SV`. With the new rule the dot is not a continuation byte, the piece is 0xE9 alone, and the result is `caf?.CSV`. Likewise 0xE3 0x81 followed by `A` gives "?" today and `?A` afterwards.

I keep the lead byte's count as an upper limit and extend the piece only over bytes in 0x80..0xBF that really follow. The same scan stops at the end of the text, so it replaces the `std::min` clamp and `substr` stays in range. Stepping a single byte after every failed conversion would also keep the next character, but a valid character with no Shift-JIS form would then yield several question marks instead of one. `Utf8CharLength` from the conversion header is another candidate, but its comment promises the lead byte's count, so whether it examines the following bytes would have to be checked first.

Well-formed text is cut into the same pieces as before, and a sequence truncated at the very end still gives one "?". The length starts at 1, so the loop always advances. A test should pin down both examples above, a truncated sequence at the end, and a valid four-byte character without a Shift-JIS form, which must remain a single "?".

@@ -22,6 +22,11 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// True for a byte that continues a UTF-8 character (0x80..0xBF) and so never starts one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Adapts the replacement file to the CsvOutput the writer expects, passing each piece and its
 // result straight through.
 class ReplacementOutput : public CsvOutput {
@@ -43,14 +48,17 @@
     // The length comes from the lead byte. For example, 0xE3 gives 3 bytes, and a stray
     // continuation byte (0x80..0xBF) counts as 1. Each character is converted on its own, so one
     // with no Shift-JIS form becomes a single "?".
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
-    // A sequence cut short at the end of the text shrinks to the bytes that remain, which keeps
-    // substr in range.
-    length = std::min(length, utf8.size() - i);
+    const std::size_t expected = lead < 0x80    ? 1
+                                 : lead >= 0xF0 ? 4
+                                 : lead >= 0xE0 ? 3
+                                 : lead >= 0xC0 ? 2
+                                                : 1;
+    // That is the most a character takes. A broken sequence ends early, at the end of the text or
+    // before the first byte that does not continue it, so the next character is kept.
+    std::size_t length = 1;
+    while (length < expected && i + length < utf8.size() && IsContinuationByte(utf8[i + length])) {
+      ++length;
+    }
     std::optional<std::string> converted = ToShiftJis(std::string_view(utf8).substr(i, length));
     out += converted ? *converted : std::string("?");
     i += length;
